The picture of a permutation test shows the observed value against the lineups' values, but not how large a value would have to be to reach the usual 5% level. A reader with p1 = 0.06 cannot tell a near miss from a distant one. For each tested statistic with a finite 5% limit, mark the limit in the plot and print its value in the caption. Explain the mark in the footer when one is drawn. With fewer than 19 lineups p1 cannot reach 0.05, so the footer should say that when something was tested.

The caption of a panel reports p1 and the count behind it, and the panel draws the observed value across the bars. Both describe the one value that was observed. Nothing in the picture says where the boundary of the usual 5% level lies, so a reader has to guess it from the shape of the right tail. With a few hundred lineups the tail bars are low, and that guess is poor.

The definition has to follow from the P that the caption already prints, otherwise the mark and the number can contradict each other. Caption computes p1 as panel.Count + 1 over lineups + 1, because the observed division counts as one of the lineups. An ordinary 95% quantile of the values would ignore both added ones and could disagree with p1 close to the boundary. I therefore derive the limit from that formula.

p1 is at most 0.05 exactly when 20 * (Count + 1) is at most lineups + 1. With k as the integer quotient of lineups + 1 by 20, this means that Count must be below k. Fewer than k values are at least as large as the observed one exactly when the k-th largest value is smaller than the observed one. So the limit is the k-th largest lineup value, and an observed value has to lie strictly above it. Ties need no special treatment, because they are already part of that argument.

Take 19 lineups with the values 0.01, 0.02 and so on up to 0.19, and an observed value of 0.2. Today the caption gives p1 = 0.05 and "0 of 19 lineups at least as large", and that is all. With the change k is 20 / 20 = 1, so the limit is the largest value, 0.19. The caption adds "5% limit 0.19" at the right, and a dashed line stands at 0.19, just left of the observed line. If the observed value is 0.19 itself, the count is 1 and p1 is 0.1, which agrees with a line that has to be passed and not merely touched.

With 999 lineups k is 50. A count of 49 gives p1 = 50 / 1000 = 0.05, and a count of 50 gives 0.051. The 50th largest value separates the two cases, and integer division finds it without any rounding question. That is why I keep the level as the integer 20 and do not multiply by 0.05 in floating point.

Values may be NaN or infinite. A NaN is not at least as large as anything, so I drop NaNs before ranking but keep lineups in the formula, as p1 does. The count itself is computed elsewhere. It probably treats NaN in the same way, since the header describes it as the lineups at least as large as Observed, but this still has to be checked, along with any tolerance for near-equal values.

Infinities stay in the ranking, because positive infinity really is at least as large as any finite observed value. If the k-th largest value is infinite, there is no place for it on the axis, and I return no limit. The same happens when fewer than k values remain after the NaNs are gone. std::optional expresses this better than a NaN sentinel, because the caller has to ask before it draws.

A panel that was not tested, or whose observed value is NaN, gets no limit either. Caption writes "no test" for a NaN observed value, and a significance boundary beside that text would mislead. I put this condition in a small predicate, because the footer needs it as well.

Fewer than 19 lineups is a different situation. Even a count of 0 then gives p1 = 1 / (lineups + 1), which is above 0.05: with 9 lineups the smallest possible p1 is 0.1. The missing line is then a property of the run and not of the data. A short remark in the footer explains it, but only when there was at least one lineup and at least one panel with a test.

For the mark I want something that cannot be confused with the observed line or the bars. A thin dashed line in Ink does that without a fourth colour, and it stays visible both on white and on the blue bars. Line only draws solid strokes, so it gets an optional dash pattern as its last parameter. Calls that do not pass one produce the same text as before.

The panel draws the limit before the observed line, so where the two coincide the wider observed line lies on top. The short "5%" label sits beside the top of the dashed line, on the right unless the observed value is larger. In that case it goes to the left, provided there are 26 pixels before the count axis. It can still fall on a bar that reaches the top of the plot at that place, which I accept, since the caption carries the number anyway.

I considered shading the whole region beyond the limit, but a filled area behind the bars competes with the bars themselves. Another possibility is to append the limit to the sentence about the count. That sentence grows with the number of lineups, so I print the limit as a separate text, aligned with the right edge of the plot on the first caption line. The existing caption texts keep their wording and position.

In the footer there is room between the seed and the bar key at x = 560, so the new key starts at 320. It appears only when some panel has a limit, because a key to an absent mark is confusing. For that the footer evaluates the limit again for the panels. std::nth_element takes linear time on average, so this is cheaper than it would be worth to pass the results around. No extra axis range is needed, because the limit is one of the finite values that the bars already cover.

A test should pin down the boundary: 19 lineups give a dashed line and a "5% limit" at the largest value, and 18 give only the remark. It should include ties at the k-th value, enough infinite values to make the limit infinite, and a NaN observed value, with no dashed line in the last two cases. The command line writes the string from Plotsvg straight to a file, so the Plotsvg output is the right place to check. The signature of Plotsvg stays as it is, and so does that of Binvalues.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace halvik {
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int Maxbins = 60;
+// The 5% level as one part in so many; a whole number keeps the rank exact.
+constexpr std::int32_t Limitshare = 20;
+// Dashes and gaps of the line at the 5% limit, in pixels.
+constexpr const char *Limitdash = "5 3";
 constexpr const char *Fontstack = "DejaVu Sans, Arial, Helvetica, sans-serif";
 // Dark enough on white for text; blue and vermilion stay apart for
 // colour-blind readers.
@@ -142,9 +148,13 @@
   return top >= 1e4 && count > 0.0 ? Shortg(count / 1000.0, 3) + "k" : Shortg(count, 6);
 }
 
-void Line(std::string &svg, double x1, double y1, double x2, double y2, const char *colour, double width) {
+// `dash` is the pattern of a dashed line; without one the line is solid.
+void Line(std::string &svg, double x1, double y1, double x2, double y2, const char *colour, double width,
+          const char *dash = nullptr) {
   svg += "<line x1=\"" + Coord(x1) + "\" y1=\"" + Coord(y1) + "\" x2=\"" + Coord(x2) + "\" y2=\"" + Coord(y2) +
-         "\" stroke=\"" + colour + "\" stroke-width=\"" + Coord(width) + "\"/>\n";
+         "\" stroke=\"" + colour + "\" stroke-width=\"" + Coord(width) + "\"";
+  if (dash != nullptr) svg += " stroke-dasharray=\"" + std::string(dash) + "\"";
+  svg += "/>\n";
 }
 
 // `style` holds further attributes; `text` is already escaped.
@@ -167,10 +177,34 @@
   return text;
 }
 
-// Three lines above the plot: the value and P, the count behind P, and what
-// had to be left out of the bars.
-void Caption(std::string &svg, const Nullpanel &panel, std::int32_t lineups, const Histogram &bars, double x,
-             double y) {
+// Whether the panel's statistic was tested and has a value to compare.
+bool Hastest(const Nullpanel &panel) { return panel.Tested && !std::isnan(panel.Observed); }
+
+// The 5% limit: p1 is at most 0.05 for an observed value above it, and more
+// for one at or below it. p1 = (count + 1) / (lineups + 1) <= 1 / 20 asks for
+// a count below k = (lineups + 1) / 20, rounded down, which holds just when
+// the k-th largest lineup value is smaller than the observed one. NaN is at
+// least as large as nothing and takes no rank. Empty without a test, with too
+// few lineups, and where the limit is not finite.
+std::optional<double> Limit(const Nullpanel &panel, std::int32_t lineups) {
+  if (!Hastest(panel)) return std::nullopt;
+  const std::int64_t rank = (static_cast<std::int64_t>(lineups) + 1) / Limitshare;
+  if (rank < 1) return std::nullopt;
+  std::vector<double> ranked;
+  ranked.reserve(panel.Values.size());
+  std::copy_if(panel.Values.begin(), panel.Values.end(), std::back_inserter(ranked),
+               [](double v) { return !std::isnan(v); });
+  if (rank > static_cast<std::int64_t>(ranked.size())) return std::nullopt;
+  const auto place = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(ranked.begin(), place, ranked.end(), std::greater<double>());
+  if (!std::isfinite(*place)) return std::nullopt;
+  return *place;
+}
+
+// Three lines above the plot: the value and P with the 5% limit, if any, at
+// the right; the count behind P; and what had to be left out of the bars.
+void Caption(std::string &svg, const Nullpanel &panel, std::int32_t lineups, const Histogram &bars,
+             std::optional<double> limit, double x, double y) {
   const std::string name = Xmltext(panel.Name, 20);
   std::string first = "<tspan font-weight=\"bold\">" + name + " = " + Shortg(panel.Observed, 4) + "</tspan>";
   std::string second;
@@ -180,11 +214,15 @@
     second = "no test: one locality";
   } else if (lineups > 0) {
     // p1, the P to report: the observed division counts as one of the lineups.
+    // Limit rests on the same formula.
     const double p1 = static_cast<double>(panel.Count + 1) / (static_cast<double>(lineups) + 1.0);
     first += "<tspan dx=\"16\">p1 = " + Shortg(p1, 4) + "</tspan>";
     second = std::to_string(panel.Count) + " of " + Lineupword(lineups) + " at least as large";
   }
   Text(svg, x, y + 18, "font-size=\"15\" fill=\"" + std::string(Ink) + "\"", first);
+  if (limit)  // ends at the right edge of the plot
+    Text(svg, x + 408.0, y + 18, "font-size=\"12.5\" text-anchor=\"end\" fill=\"" + std::string(Ink) + "\"",
+         "5% limit " + Shortg(*limit, 4));
   Text(svg, x, y + 36, "font-size=\"12.5\" fill=\"" + std::string(Ink) + "\"", second);
   if (!bars.Counts.empty() && bars.Notanumber + bars.Infinite > 0)
     Text(svg, x, y + 52, "font-size=\"12\" font-style=\"italic\" fill=\"" + std::string(Softink) + "\"",
@@ -256,6 +294,17 @@
        "observed " + Shortg(observed, 4));
 }
 
+// The 5% limit as a dashed line as high as the plot, labelled beside its
+// top: on the right, or on the left when the observed line stands to the
+// right and the label clears the count axis.
+void Drawlimit(std::string &svg, double limit, double observed, const Scale &x, const Frame &frame) {
+  const double at = x.At(limit);
+  const bool left = observed > limit && at - frame.Left >= 26.0;
+  Line(svg, at, frame.Bottom, at, frame.Top, Ink, 1.5, Limitdash);
+  Text(svg, left ? at - 4.0 : at + 4.0, frame.Top + 11.0,
+       "font-size=\"11\" text-anchor=\"" + std::string(left ? "end" : "start") + "\"", "5%");
+}
+
 // What the x axis must show: the bars, at least six bar widths wide so that
 // one or two bars do not fill the panel, and a finite observed value
 // however far off.
@@ -288,20 +337,34 @@
 void Drawpanel(std::string &svg, const Nullpanel &panel, std::int32_t lineups, double x0, double y0) {
   const Frame frame{x0 + 66.0, y0 + 78.0, x0 + 428.0, y0 + 256.0};
   const Histogram bars = Binvalues(panel.Tested ? panel.Values : std::vector<double>{});
-  Caption(svg, panel, lineups, bars, x0 + 20.0, y0);
+  const std::optional<double> limit = Limit(panel, lineups);
+  Caption(svg, panel, lineups, bars, limit, x0 + 20.0, y0);
   const Scale x{Xaxis(bars, panel.Observed), frame.Left, frame.Right};  // unused when nothing is finite
   if (!bars.Counts.empty())
     Drawbars(svg, bars, x, frame);
   else
     Drawempty(svg, bars, lineups, frame);
   if (!bars.Counts.empty() || std::isfinite(panel.Observed)) Drawxaxis(svg, x, frame, Xmltext(panel.Name, 20));
+  // A limit is one of the finite values, so the bars and the axis are there;
+  // the observed line goes on top of it.
+  if (limit) Drawlimit(svg, *limit, panel.Observed, x, frame);
   if (!std::isnan(panel.Observed)) Drawobserved(svg, panel.Observed, x, frame);
 }
 
-// The lineups and the seed on the left, a key to the marks on the right,
-// with its baseline at `y`.
+// The lineups and the seed on the left, a key to the marks from the middle
+// to the right, with its baseline at `y`. The 5% limit has its key only if a
+// panel shows one; where the lineups are too few for any, a remark says so.
 void Footer(std::string &svg, const Plotinput &input, double y) {
   Text(svg, 20.0, y, "font-size=\"13\"", Lineupword(input.Lineups) + ", seed " + std::to_string(input.Seed));
+  const auto haslimit = [&](const Nullpanel &panel) { return Limit(panel, input.Lineups).has_value(); };
+  if (std::any_of(input.Panels.begin(), input.Panels.end(), haslimit)) {
+    Line(svg, 320.0, y - 12.0, 320.0, y + 2.0, Ink, 1.5, Limitdash);
+    Text(svg, 328.0, y, "font-size=\"12.5\"", "5% limit: p1 \u2264 0.05 beyond it");
+  } else if (input.Lineups > 0 && input.Lineups < Limitshare - 1 &&
+             std::any_of(input.Panels.begin(), input.Panels.end(), Hastest)) {
+    Text(svg, 320.0, y, "font-size=\"12.5\" fill=\"" + std::string(Softink) + "\"",
+         "a 5% limit needs " + Lineupword(Limitshare - 1));
+  }
   svg += "<rect x=\"560\" y=\"" + Coord(y - 11.0) + "\" width=\"14\" height=\"12\" fill=\"" + std::string(Barfill) +
          "\"/>\n";
   Text(svg, 580.0, y, "font-size=\"12.5\"", "lineups' values");
